The Rate Limit page tests write the per-port switches at offset 11 as raw hex, such as `0x04 | 0x01 | 0x80 | 0x20`. The reader has to match each bit to its control through comments, and one test even reaches port 0's register as plain 27. The tests that set or check the enable, disregard and flow-control bits should say in words which switch they mean, with the same values as today. The enables are also sent only all four together, so a mix-up between them goes unnoticed; each one should be confirmed alone.

Offset 11 of a port block carries several unrelated switches: four rate enables, two disregard bits and the flow-control pair. Three tests work with those bits, and they all spell them as hex literals. The meaning sits in comments beside or above the literals, so the reader has to carry a small bit table from one test to the next.

The disregard test is the clearest example. It stores `0x04 | 0x01 | 0x80 | 0x20`, which is 0xA5, into port 1's register, with a trailing comment saying that this is both disregards and both high enables. At the end it expects the same four literals again. Nothing but the reader's eye ties the two expressions together, although the point of that check is precisely that the value goes back unchanged.

The flow-control test has a second form of the same problem. It writes to `SettingsImage[27]`, while the next line uses `Base(p) + 11` for the other ports. The two address the same kind of register, because `Base(0)` is 16 and 16 + 11 is 27, but a comment has to explain that. The values 0x08 and 0x18 also differ on purpose: port 0 gets only the bit that the box is read from, and the other ports get both bits. That difference is easy to mistake for a typo.

I want the bits named once, in the fixture next to `Base`, because all three tests derive from it and already use its helpers. `kFlags` is the offset, and each enable and disregard bit gets one constant. Flow control gets two: `kFlowControl` for the pair 0x18, and `kFlowControlShown` for the single bit 0x08. With separate names the asymmetry in the setup becomes deliberate and readable.

An enum would also work, but these values are combined with `|` and compared with `int32_t` register data, so `static constexpr int32_t` members are the simpler fit. Some of them reach `EXPECT_EQ` directly, and that macro takes its arguments by reference. This is safe because static constexpr data members are implicitly inline from C++17 on, and the program's headers already use inline constexpr variables. I would not take the constants from the page's own code: a test that shares its bit values with the code under test can no longer notice when one of them is wrong.

Naming a bit is also a claim about which control it belongs to, so I checked how well the enables test supports that claim. It ticks all four boxes, saves, and expects `0x01 | 0x02 | 0x20 | 0x40`, which is 0x63. Suppose the page swapped the bits of TX high and RX high when sending: the result would still be 0x63. The display half stores 0x42, which leaves both high enables off, so it would not notice that swap either.

The remedy is to tick one enable at a time as well. For `txhighpriorityenable[2]` alone the expected register is 0x01. With the swap just described the page would send 0x20, and the check would fail on that case. With the page as it should be, the four cases give 0x01, 0x02, 0x20 and 0x40 in turn. I keep the check with all four boxes, since it shows that the bits combine without disturbing each other, and I keep the display checks that follow it.

Each case has to start from unticked boxes. `Show()` sets the refresh countdown to 1 and refreshes the page, which reloads the controls from the image. The image is still zero at that point in the test, so the box ticked by the previous case is cleared. The loop therefore has to come before the line that stores `kTxLowEnable | kRxLowEnable` into the image, or those two bits would appear in every case.

For the disregard bits, I take 0x04 as TX and 0x80 as RX. The existing comment names them in that order, and the layout agrees: the TX enables are 0x01 and 0x02, directly below 0x04, and the RX enables are 0x20 and 0x40, directly below 0x80. In the disregard test I put the combined value in a local `flags`, used both for the setup and for the final comparison, so that "sent back unchanged" is visible in the code itself. The value stays 0xA5.

The existing checks keep their strength. The masked flow-control checks still compare against 0 after the box is cleared and against the full 0x18 after it is ticked, for all five ports. The comments above the three tests need rewording, because they would otherwise repeat hex values that now have one home; they should explain the behaviour and leave the numbers to the constants.

@@ -16,6 +16,17 @@
     // Ports sit in consecutive 16-register blocks after the first 16 registers: port 0 starts at
     // 16, port 2 at 48, port 4 at 80.
     static int Base(int p) { return 16 + 16 * p; }
+    // Offset 11 of a port block packs the port's enables, disregard bits and flow control.
+    static constexpr int kFlags = 11;
+    static constexpr int32_t kTxHighEnable = 0x01;
+    static constexpr int32_t kTxLowEnable = 0x02;
+    static constexpr int32_t kTxDisregard = 0x04;
+    static constexpr int32_t kRxHighEnable = 0x20;
+    static constexpr int32_t kRxLowEnable = 0x40;
+    static constexpr int32_t kRxDisregard = 0x80;
+    // Flow control has two bits. A save writes both, but the box is read from one of them.
+    static constexpr int32_t kFlowControl = 0x18;
+    static constexpr int32_t kFlowControlShown = 0x08;
     static QColor Background(const QWidget* w) { return w->property("background").value<QColor>(); }
 };
 
@@ -97,12 +108,12 @@
     EXPECT_EQ(Row().Count, 96);
 }
 
-// Register b+11 packs the enables and the two disregard bits, 0x04 and 0x80. Disregard greys and
-// disables the high-priority rate box and its enable. The values stay in the image and are still
-// sent back unchanged.
+// Disregard greys and disables the high-priority rate box and its enable. The values stay in the
+// image and are still sent back unchanged.
 TEST_F(RateLimitPage, DisregardGreysHighPriorityControlsButTheirValuesStillGo) {
     const int b = Base(1);
-    st.SettingsImage[b + 11] = 0x04 | 0x01 | 0x80 | 0x20;  // TX and RX disregard, both high enables
+    const int32_t flags = kTxDisregard | kTxHighEnable | kRxDisregard | kRxHighEnable;
+    st.SettingsImage[b + kFlags] = flags;
     st.SettingsImage[b + 5] = 0x38;
     st.SettingsImage[b + 7] = 0x01;  // TX high 312
     Show();
@@ -123,7 +134,7 @@
     ASSERT_TRUE(Queued());
     EXPECT_EQ(Row().Data[b + 5], 0x38);
     EXPECT_EQ(Row().Data[b + 7], 0x01);
-    EXPECT_EQ(Row().Data[b + 11], 0x04 | 0x01 | 0x80 | 0x20);
+    EXPECT_EQ(Row().Data[b + kFlags], flags);
 }
 
 // Each click toggles the greying of one direction of one port. A second click restores the enabled
@@ -195,25 +206,27 @@
     }
 }
 
-// Register 27 is offset 11 of port 0's block, and only its bit 3 is read for the box. A save
-// writes both bits 0x18 into offset 11 of all five blocks.
+// The box is read from one bit of port 0's flags alone. A save writes both flow-control bits into
+// the flags of all five blocks.
 TEST_F(RateLimitPage, OneFlowControlBoxDrivesAllFivePorts) {
-    st.SettingsImage[27] = 0x08;  // only port 1's bit 3 is shown
-    for (int p = 1; p < 5; ++p) st.SettingsImage[Base(p) + 11] = 0x18;
+    // Port 0 has only the bit that the box is read from; the other ports have both.
+    st.SettingsImage[Base(0) + kFlags] = kFlowControlShown;
+    for (int p = 1; p < 5; ++p) st.SettingsImage[Base(p) + kFlags] = kFlowControl;
     Show();
     EXPECT_TRUE(page->enableflowcontrol->isChecked());
     page->enableflowcontrol->setChecked(false);
     page->savesend_Click(1);
     ASSERT_TRUE(Queued());
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(Row().Data[Base(p) + 11] & 0x18, 0) << p;
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(Row().Data[Base(p) + kFlags] & kFlowControl, 0) << p;
 
     page->enableflowcontrol->setChecked(true);
     // The second save overwrites the same first request row.
     page->savesend_Click(1);
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(Row().Data[Base(p) + 11] & 0x18, 0x18) << p;
-}
-
-// At offset 11, TX high is 0x01, TX low 0x02, RX high 0x20 and RX low 0x40. The display reads each
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(Row().Data[Base(p) + kFlags] & kFlowControl, kFlowControl) << p;
+}
+
+// Each enable is sent as its own bit, together with the others or alone. The display reads each
 // bit back on its own.
 TEST_F(RateLimitPage, EnablesMapToTheirBits) {
     Show();
@@ -223,9 +236,26 @@
     page->rxlowpriorityenable[2]->setChecked(true);
     page->savesend_Click(1);
     ASSERT_TRUE(Queued());
-    EXPECT_EQ(Row().Data[Base(2) + 11], 0x01 | 0x02 | 0x20 | 0x40);
-
-    st.SettingsImage[Base(2) + 11] = 0x02 | 0x40;
+    EXPECT_EQ(Row().Data[Base(2) + kFlags],
+              kTxHighEnable | kTxLowEnable | kRxHighEnable | kRxLowEnable);
+
+    // One at a time, since swapped bits would not show with all four set.
+    struct Case {
+        QCheckBox* box;
+        int32_t bit;
+    } cases[] = {{page->txhighpriorityenable[2], kTxHighEnable},
+                 {page->txlowpriorityenable[2], kTxLowEnable},
+                 {page->rxhighpriorityenable[2], kRxHighEnable},
+                 {page->rxlowpriorityenable[2], kRxLowEnable}};
+    for (const Case& c : cases) {
+        Show();  // the image is still zero, so this unticks the previous box
+        c.box->setChecked(true);
+        page->savesend_Click(1);
+        ASSERT_TRUE(Queued()) << c.bit;
+        EXPECT_EQ(Row().Data[Base(2) + kFlags], c.bit);
+    }
+
+    st.SettingsImage[Base(2) + kFlags] = kTxLowEnable | kRxLowEnable;
     Show();
     EXPECT_FALSE(page->txhighpriorityenable[2]->isChecked());
     EXPECT_TRUE(page->txlowpriorityenable[2]->isChecked());
